The career test should check what each run actually saves. Within the five sittings, the saved level is only required not to fall, so a sitting that prints one level and saves a lower one can pass as long as the level did not drop since the sitting before. The profile written by the fifty-match run in one sitting is never looked at. I want each run's profile file to exist and to hold the level on that run's last printed line, and the single run's profile to keep the default items. Existing checks must stay as strict.

The sitting loop runs ten matches, asserts that ten lines came out, and reads the profile back. It then asks whether after.level is at least before.level and whether the items owned before are still owned. Those checks compare one saved state with the previous one. Nothing in the loop compares the saved level with the text the same process has just printed, although both are at hand in out and after.

The gap shows with an example. Suppose before.level is 1, the sitting's last line ends in "| level 3 (heads 0/5)", and the profile holds 2. The present EXPECT_GE(after.level, before.level) sees 2 against 1 and passes. The comparison of last with before.level comes after the loop, when before holds the final sitting, so it says nothing about this sitting directly. With the new check the loop compares 2 with 3 and fails at once, and SCOPED_TRACE names the sitting.

The single run has a wider gap. Career(once, FIRST_SEED, 50) is compared with all as text, and the file behind once is never opened. A run that prints the right fifty lines and saves nothing would pass. Comparing the output is still the right way to check the replay, but it cannot prove what reached the disk, so the profile has to be read as well.

To compare, I need the level from a printed line outside the line-by-line loop. The pattern for it is a local regex just before that loop. I prefer to give it one home, LevelTail, and let both the loop and a small PrintedLevel helper use it, because a second copy could drift away from the first. The alternative is to remember the level inside the existing loop, but that loop runs once all sittings are over, when the intermediate profiles have already been overwritten by later sittings. The check belongs where the file is still fresh.

PrintedLevel gives 4 for a line ending in "| level 4 (heads 2/5)" and 37 for one ending in "| level 37 (max)", since the level is group 1 in both forms. For a line without that ending it gives -1. I choose -1 and not 0 because GetInt returns 0 for a key that is absent, so 0 would let a malformed line agree with an empty profile. Taking the last element of Lines(out) is safe in the loop, because the assertion on ten lines comes first.

A missing file needs its own check. SqlitePreferenceStore falls back to defaults, so reading a profile that was never written gives level 0 and the default items. Early in a career, that could agree with a printed level of 0. I therefore assert that the file exists before Read gets the chance to open it, for the sittings and for the single run. An existing file that lacks the level key would still read as 0, but then the comparison fails as soon as the printed level is higher.

For the single run I compare the saved level with last, the level on the final line of the five sittings. The output comparison just above requires both runs to print the same text, so last is also the level the single run should have printed. Its items I hold only to Config's default strings through KeepsOwned. Requiring them to equal the items of the five sittings is tempting, but equal printed lines do not prove equal items, and how items get unlocked would have to be checked before I demand that.

Every present expectation stays: the level still may not fall, owned items still may not vanish, and the line-by-line loop matches the same pattern as before. The new checks should pass with the program as it is, because the final sitting is already required to save what it prints and the earlier sittings run the same command with other seeds. The comment at the top gains a sentence on the saved level, so that it describes what the career test now pins down. No new include is needed, since the regex and filesystem headers are already in use here.

@@ -1,6 +1,7 @@
 // Headless careers, run through the game's own binary as a person would: fifty autopilot matches on
 // one profile file, in five sittings of ten, never lower the level or take back an owned item, and
-// print the same lines as the same fifty matches in one sitting on another file.
+// print the same lines as the same fifty matches in one sitting on another file. Each of these runs
+// leaves the level of its last line in its profile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The end of a match's line, with the level in group 1. The heads are in groups 3 and 4, which stay
+// unmatched at the top level, where the line ends in "(max)".
+const std::regex& LevelTail() {
+    static const std::regex tail(R"(\| level (\d+) \((heads (\d+)/(\d+)|max)\)$)");
+    return tail;
+}
+
+// The level a line ends with. A line without one gives -1 and not 0, because 0 is what an empty
+// profile reads as.
+int PrintedLevel(const std::string& line) {
+    std::smatch m;
+    return std::regex_search(line, m, LevelTail()) ? std::stoi(m[1]) : -1;
 }
 
 // What one sitting leaves behind. Each string has one character per item, with '1' meaning owned.
@@ -88,7 +103,11 @@
         const std::string out = Career(sittings, FIRST_SEED + 10 * sitting, 10);
         ASSERT_EQ(Lines(out).size(), 10u) << out;
         all += out;
+        // Checked before reading, because a missing file reads as level 0 with the default items.
+        ASSERT_TRUE(fs::exists(sittings)) << "the sitting left no profile";
         const Saved after = Read(sittings);
+        // The next sitting overwrites the file, so each one is compared with its own output here.
+        EXPECT_EQ(after.level, PrintedLevel(Lines(out).back())) << "the sitting saved another level:\n" << out;
         EXPECT_GE(after.level, before.level);
         EXPECT_TRUE(KeepsOwned(before.fish, after.fish)) << before.fish << " -> " << after.fish;
         EXPECT_TRUE(KeepsOwned(before.weapons, after.weapons)) << before.weapons << " -> " << after.weapons;
@@ -99,7 +118,7 @@
     }
 
     // Line by line: the level never falls, and each line ends with it.
-    const std::regex tail(R"(\| level (\d+) \((heads (\d+)/(\d+)|max)\)$)");
+    const std::regex& tail = LevelTail();
     int last = 0;
     for (const std::string& line : Lines(all)) {
         std::smatch m;
@@ -119,6 +138,15 @@
     // Compares the whole output, so any state that a restart loses or changes shows up as a
     // differing line.
     EXPECT_EQ(Career(once, FIRST_SEED, 50), all) << "the same seeds on a fresh profile in one sitting";
+
+    // The lines do not prove that anything was saved, so the single run's profile is read as well.
+    ASSERT_TRUE(fs::exists(once)) << "the single run left no profile";
+    const Saved single = Read(once);
+    EXPECT_EQ(single.level, last) << "one sitting saves the level that five do";
+    // Equal lines say nothing certain about the items, so these are held to what a new profile owns.
+    EXPECT_TRUE(KeepsOwned(Config::DEF_FISH_DATA, single.fish)) << single.fish;
+    EXPECT_TRUE(KeepsOwned(Config::DEF_WEAPON_DATA, single.weapons)) << single.weapons;
+    EXPECT_TRUE(KeepsOwned(Config::DEF_TRAIL_DATA, single.trails)) << single.trails;
 }
 
 TEST(Career, WithoutAProfileEveryMatchStartsFresh) {
